The runner tests only ever feed a scenario to the runner as text, and only with the default base directory. A scenario read from a file on disk is not covered, nor is a relative path resolved against a given directory, so a fault in either would go unnoticed. Please cover both. A scenario file should pass, fail and be refused as malformed with its own path in the messages, and its trace should appear when asked for. A scenario path that does not exist must not count as a pass, and the message should name it.

The helper run is how these tests reach the runner. It calls runText with the fixed name t.scn and the given text, and it leaves the last parameter, baseDir, at its default. The runner has a second entry point, runFile, which takes a path and uses it as the name in the messages. Nothing here calls runFile, and nothing passes a base directory, so both could break while the tests stay green.

The base directory is the smaller gap. The existing row for registry-file names no-such-codec.reg and expects the message to say ./no-such-codec.reg, which is what an empty base directory gives. That row would still pass if runText ignored baseDir altogether and always looked in the current directory. Only a row with a non-empty directory can tell the two behaviours apart.

I could write a separate test for the base directory, but it would repeat the comparison of status, error text and output that the loop already does. An extra member at the end of the row struct is cheaper. Its default is a null QString, the same value that runText receives today, so the rows that do not mention it run as before. Putting it after err and out also means that no existing row has to change.

The new row uses the same scenario text as its neighbour, with no-such-dir as the directory. Under the present lines, that scenario can only produce "t.scn:2: registry-file: cannot read ./no-such-codec.reg: no such file". With the directory passed through, I expect "t.scn:2: registry-file: cannot read no-such-dir/no-such-codec.reg: no such file". The runner probably joins directory and name with a slash, since the dot in the present message looks like the stand-in for an empty directory.

I keep that row to a missing file on purpose. A registry file that really loads would need contents in whatever format the runner accepts, and that would test the registry reader more than the path. A missing file shows in its message exactly where the runner looked, which is the point of this row, and it leaves nothing to set up on disk.

For runFile I need real files. QTemporaryDir gives a fresh directory that is removed when the test ends, so parallel test processes do not collide and no fixture has to be found relative to the working directory. Checked-in fixtures would be the alternative, but then the scenario and its expected messages would live in different places, whereas the rows here keep them side by side. QFile and QTemporaryDir come from Qt, whose QString this file already uses.

A second helper, runAt, mirrors run: it collects both streams, sets the trace option and returns the same Result. I prefer that to adding a mode to run, because the two entry points take different arguments and a flag would make the calls harder to read. The small writeFile helper returns a bool, so the test can stop with ASSERT_TRUE if the scenario could not be written, instead of reporting a confusing runner failure later.

The file test covers the three statuses. A scenario that sets an hour and a half, 96 and 700 and then makes four checks must return Passed, with nothing on the error stream and the path followed by ": 4 checks passed" on the output. If the path is /tmp/x/t.scn, the output is "/tmp/x/t.scn: 4 checks passed". Today no test would notice if the runner printed only t.scn there, or nothing at all.

The failing scenario expects 982 for kbitps and must give "FAIL ", the path and ":7: expected 982, got 981". Line 7 follows from the six lines of kHourAndAHalf that come before the check. The malformed scenario has bogus on its fourth line, so the message is the path followed by ":4: unknown command bogus", and the output stays empty even though a print command precedes it. Comparing whole strings also pins which stream each message goes to.

All three rows write to the same path. Opening with QIODevice::WriteOnly truncates the file, so a shorter scenario cannot inherit the tail of a longer one. The same path is then used once more for the trace: it holds just start, and the output must begin with Form1_Load and the indented Form1.HH_Change, as the text version already requires. That shows that the options reach the run when it begins from a file.

A scenario path that does not exist is the case a user meets after a typing mistake, and the worst outcome would be a silent pass. I assert only that the status is not Passed and that the error stream contains the path. The status is probably Malformed, but the declared meaning of the statuses does not settle that, and neither is the exact wording settled. Pinning either one would turn a guess into a requirement.

One related behaviour still has to be checked before anyone pins it: runFile probably resolves relative paths against the directory of the scenario file. Its declaration promises only that it reads and runs the file and uses the path as the name, so I leave that out of the assertions. The comment above the table also has to mention the directory, since a row now describes more than the text, the status and the two streams.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <sstream>
 
 #include "app/links.h"
@@ -15,18 +17,36 @@
     std::string out, err;
 };
 
-Result run(const char* text, bool trace = false) {
+Result run(const char* text, bool trace = false, const QString& baseDir = QString()) {
     std::ostringstream out, err;
     Options opts;
     opts.trace = trace;
-    const Status s = runText(QStringLiteral("t.scn"), QString::fromUtf8(text), {out, err}, opts);
+    const Status s =
+        runText(QStringLiteral("t.scn"), QString::fromUtf8(text), {out, err}, opts, baseDir);
     return {s, out.str(), err.str()};
+}
+
+// Runs the scenario file at path.
+Result runAt(const QString& path, bool trace = false) {
+    std::ostringstream out, err;
+    Options opts;
+    opts.trace = trace;
+    const Status s = runFile(path, {out, err}, opts);
+    return {s, out.str(), err.str()};
+}
+
+// Makes text the whole content of the file at path; false when it cannot be written.
+bool writeFile(const QString& path, const std::string& text) {
+    QFile file(path);
+    const qint64 size = qint64(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
 }
 
 const char* const kHourAndAHalf =
     "start\ntype HH 01\ntype MM 30\ntype SS 00\ntype audio 96\ntype groesse 700\n";
 
-// A file, how its run ends, and what it writes to standard error and output (none: not looked at).
+// A file, how its run ends, what it writes to standard error and output (none: not looked at), and
+// the directory its relative paths are read from.
 TEST(Runner, ReportsEachFile) {
     const std::string hour = kHourAndAHalf,
                       link = quoted(QString::fromUtf8(app::links::homepage)).toStdString();
@@ -34,6 +54,7 @@
         std::string text;
         Status status;
         const char *err = nullptr, *out = nullptr;
+        QString baseDir = QString();
     } rows[] = {
         {hour + "expect kbitps 981\nexpect kBytesps 122.6\nexpect bitrate \"981000 bps\"\n"
                 "expect-no-message\n",
@@ -59,6 +80,9 @@
          "t.scn:4: unknown command bogus\n", ""},
         {"start\nregistry-file no-such-codec.reg\n", Malformed,
          "t.scn:2: registry-file: cannot read ./no-such-codec.reg: no such file\n", ""},
+        {"start\nregistry-file no-such-codec.reg\n", Malformed,
+         "t.scn:2: registry-file: cannot read no-such-dir/no-such-codec.reg: no such file\n", "",
+         QStringLiteral("no-such-dir")},
         {"start\nscroll ScrollBar1 5 slowly\n", Malformed},
         {"start\nprint store cleared\nexpect Form1.nope 1\n", Malformed,
          "t.scn:3: Form1 has no control or property named nope\n", "t.scn:2: store cleared = 0\n"},
@@ -92,7 +116,7 @@
          Passed, ""},
     };
     for (const auto& r : rows) {
-        const Result got = run(r.text.c_str());
+        const Result got = run(r.text.c_str(), false, r.baseDir);
         EXPECT_EQ(got.status, r.status) << r.text;
         EXPECT_EQ(got.err, r.err ? r.err : got.err) << r.text;
         EXPECT_EQ(got.out, r.out ? r.out : got.out) << r.text;
@@ -105,5 +129,45 @@
     EXPECT_NE(r.out.find("\nForm1.HH_GotFocus\n"), std::string::npos);
 }
 
+// A file on disk runs as its text does; the messages show its path.
+TEST(Runner, RunsFileFromDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.scn"));
+    const std::string hour = kHourAndAHalf, name = path.toStdString();
+    const struct {
+        std::string text;
+        Status status;
+        std::string err, out;
+    } rows[] = {
+        {hour + "expect kbitps 981\nexpect kBytesps 122.6\nexpect bitrate \"981000 bps\"\n"
+                "expect-no-message\n",
+         Passed, "", name + ": 4 checks passed\n"},
+        {hour + "expect kbitps 982\nprint kbitps\n", Failed,
+         "FAIL " + name + ":7: expected 982, got 981\n", ""},
+        {"store size 700\nprint store size\nstart\nbogus\n", Malformed,
+         name + ":4: unknown command bogus\n", ""},
+    };
+    for (const auto& r : rows) {
+        ASSERT_TRUE(writeFile(path, r.text)) << r.text;
+        const Result got = runAt(path);
+        EXPECT_EQ(got.status, r.status) << r.text;
+        EXPECT_EQ(got.err, r.err) << r.text;
+        EXPECT_EQ(got.out, r.out) << r.text;
+    }
+    ASSERT_TRUE(writeFile(path, "start\n"));
+    const Result traced = runAt(path, true);
+    EXPECT_EQ(traced.out.rfind("Form1_Load\n  Form1.HH_Change\n", 0), 0u) << traced.out;
+}
+
+TEST(Runner, MissingFileIsNoPass) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("no-such.scn"));
+    const Result r = runAt(path);
+    EXPECT_NE(r.status, Passed);
+    EXPECT_NE(r.err.find(path.toStdString()), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace scenario
